The drain tests check the shape of a record stream (key marks, matching ends, anchors before their aliases, one root per document) only where a small input has a hand-written rendering. For the YAML and JSON benchmark files they compare two drains with each other, so a mistake common to both goes unnoticed. Please have the accepted texts in the small-input, column and two-road tests checked against the stream rules themselves, and show that the check catches broken streams. Also cover collections as keys, nested empty collections, an anchor name reused across documents, and deep nesting. A failed column comparison should say which text it was.

The record stream has rules that a reader relies on without checking. A start record has its end, a mapping holds whole pairs, is_key alternates inside a container, and an alias names an anchor that came earlier in its document. Today the tests establish these rules only through the expected strings of the small cases, because a rendering that matches character for character settles all of them at once.

That method does not reach large texts. For the benchmark YAML files, expect_columns_match compares column i with record i, and both sides come from the same library reading the same text. If the producer gave a wrong is_key, cols.is_keys[i] and v.is_key would probably be wrong together and the comparison would pass. The JSON comparison is stronger, since it sets two roads side by side, but it too can only see a difference between them.

The loop in RecordsOfSmallInputs does check some properties directly: reserved is 0, a non-empty text is followed by a zero byte, and anchors and documents carry no key mark. Those checks need no expected string, so nothing ties them to the small cases. They are the natural start of a checker that can run on any drained text.

I therefore write structure_fault, which walks the records once with its own stack of open collections and returns the first broken rule as text, or an empty string. The existing loop moves into it. Its three conditions survive: reserved and the zero byte are tested as before, and the key mark of anchors and documents falls under the general is_key rule, which expects 0 for them.

Returning a string instead of calling EXPECT inside the helper is deliberate. A helper that reports failures directly cannot easily be tried on a damaged stream, because the trial itself would fail. With a returned string I can damage a good stream and compare the answer, and a caller still gets a readable message from EXPECT_EQ. The price is that only the first fault of a stream is reported, which is acceptable because later faults usually follow from the first.

The key mark is computed, not copied from the producer. Each open level counts the values placed in it, and a value is a key when that count becomes odd. Ends, anchors and documents are not placed values, so they leave the count alone and must have is_key 0. This applies to sequences as well as mappings, which agrees with the documented toggle. The same count tells at the end of a mapping whether its last key has a value.

Take the text [1, 2.5]. Its records are the document at index 0, the sequence start at 1, the integer at 2, the float at 3 and the end at 4. Suppose the float wrongly had is_key 1. In expect_columns_match the present lines would compare 1 with 1 and pass. The new lines count two values in the sequence, expect 0 for the second, and report "record 3: wrong is_key".

Roots need a little care. A document record must find the previous document finished with exactly one root, and the first document has no predecessor. I start roots at 1, as if a finished document came before. The first document record then passes, an empty stream passes, and a value that appears before any document raises the count to 2 and is reported by the same test that catches a second root.

Anchors are handled in two steps. The record directly after an anchor must be a value that can carry it, so a document, an end, an alias or another anchor there is a fault. The name also goes into a set that is cleared at each document record, since anchors do not cross documents, and an alias must find its name in that set. The new row that uses x in two documents gives this reset an ordinary input to run on.

The text check gains a bound. The present loop indexes the arena at text_off plus text_len without first asking whether that position is inside it, so a wild offset would be undefined behaviour in the test instead of a clean failure. The new code compares the end with d.arena.size() first. A text that ends exactly at that size still reads the terminator that std::string supplies, as it does today, so I allow equality and claim nothing more about that position.

The kinds for end and alias records are written as local constants, 9 and 10. They are the positions of `]` and `*` in the letter table that vt::render uses, and the expected strings already depend on those positions. I say so in the comment so that the numbers have a source.

In expect_roads_agree I check the JSON drain right after its status, before the function leaves out texts that YAML reads differently. Those texts have no counterpart to compare with, but their own stream must still follow the rules. The engine drain is checked after its status is asserted. In expect_columns_match I add a where argument and a SCOPED_TRACE, because a mismatch there currently shows two numbers and not which row or file they belong to; both call sites are in ColumnsEqualRecords and have a name or a path to give.

The benchmark directories may be absent, so some inputs have to live in the test itself. Three new rows cover a sequence used as a key, nested empty collections and the reused anchor name. In "? [a, b]\n: c\nd: e\n" the sequence start takes the key mark, its two items count at their own level, and c is then a value, so the rendering has `[k` and a plain `S+(c)`. A separate test nests 50 pairs of a sequence and a mapping, which opens 100 collections. Each pair yields six records, and with the document and the innermost null that makes 302. It runs through both roads, and I keep the text at 604 bytes so that it stays clear of the 1024-character limit on simple keys.

Finally, the checker itself needs pinning down, since one that always returned an empty string would make the other tests look healthy. StructureFaultsAreFound drains one good text, asserts its rendering so that the record indices are certain, and then damages a copy in a different way for each row. For example, removing the anchor record moves the alias to index 8 and must give "record 8: alias of no anchor in its document", while removing the last end must give "end of stream: open collection". Comparing the complete message also checks that the fault is reported at the right record.

@@ -1,6 +1,9 @@
 // The value drain: records for small inputs, the two roads against each
-// other, columns against records, encoding and argument errors.
+// other, columns against records, the structure of the record streams,
+// encoding and argument errors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "frame/encoding.h"
 #include "values/values.h"
@@ -37,6 +40,13 @@
     {"anchors_on_collections", "&m {a: &s [1]}\n", 0,
      "D &(m) { Sk+(a) &(s) [ Ik+(1)=1 ] ]"},
     {"anchored_key", "&k a: 1\n", 0, "D { &(k) Sk+(a) I+(1)=1 ]"},
+    // The items of a collection count at their own level; to its parent the
+    // whole collection is one value.
+    {"sequence_as_key", "? [a, b]\n: c\nd: e\n", 0,
+     "D { [k Sk+(a) S+(b) ] S+(c) Sk+(d) S+(e) ]"},
+    {"nested_empty_collections", "[[], [[]], {}]", 0, "D [ [k ] [ [k ] ] {k ] ]"},
+    {"anchor_name_in_two_documents", "--- &x a\n--- [&x b, *x]\n", 0,
+     "D &(x) S+(a) D [ &(x) Sk+(b) *(x) ]"},
     {"core_yes_is_string", "v: yes\n", 0, "D { Sk+(v) S+(yes) ]"},
     {"compat_yes_is_bool", "v: yes\n", 1, "D { Sk+(v) B+(yes) ]"},
     {"compat_words_any_case", "[tRUE, oFF, NULL, No]", 1,
@@ -63,6 +73,104 @@
     {"utf8_mark_json", "\xef\xbb\xbf[1]", 0, "D [ Ik+(1)=1 ]"},
 };
 
+// Kinds of the end and alias records: the places of `]` and `*` among the letters of vt::render.
+constexpr uint8_t kEndKind = 9;
+constexpr uint8_t kAliasKind = 10;
+
+// The first rule of the record stream that `d` breaks, as "record N: rule", or "" when it keeps
+// them all. It follows the open collections itself and needs no expected rendering, so it can run
+// over texts of any size.
+std::string structure_fault(const vt::Drained &d) {
+  struct Level {
+    bool mapping;
+    uint64_t placed; // values put into this collection so far
+  };
+  std::vector<Level> open;
+  std::set<std::string> anchors; // names defined in the current document
+  uint64_t roots = 1;            // of the current document; at first as if one had just finished
+  bool anchored = false;         // the record before this one is an anchor
+  for (size_t i = 0; i < d.values.size(); i++) {
+    const tandrel_value &v = d.values[i];
+    const auto fault = [i](const char *rule) {
+      return "record " + std::to_string(i) + ": " + rule;
+    };
+    if (v.reserved != 0) return fault("reserved is not 0");
+    // A non-empty text is followed in the arena by a zero byte that text_len does not count.
+    // Records without a text are passed over: nothing is asked of their offset.
+    if (v.text_len) {
+      const uint64_t end = uint64_t{v.text_off} + v.text_len;
+      if (end > d.arena.size()) return fault("text outside the arena");
+      if (d.arena[end] != '\0') return fault("no zero byte after the text");
+    }
+    const bool document = v.kind == TANDREL_VALUE_DOCUMENT;
+    const bool anchor = v.kind == TANDREL_VALUE_ANCHOR;
+    if (anchored && (document || anchor || v.kind == kEndKind || v.kind == kAliasKind))
+      return fault("anchor before it has no value");
+    anchored = anchor;
+    // Document, anchor and end records stand beside the values: they do not take the key mark,
+    // nor flip it. In `&k a: 1` the anchor comes first, yet the scalar after it is still the key.
+    bool key = false;
+    if (document) {
+      if (!open.empty()) return fault("document inside a collection");
+      if (roots != 1) return fault("document before it has no root");
+      roots = 0;
+      anchors.clear();
+    } else if (anchor) {
+      anchors.insert(d.text(v));
+    } else if (v.kind == kEndKind) {
+      if (open.empty()) return fault("end without a start");
+      if (open.back().mapping && open.back().placed % 2) return fault("key without a value");
+      open.pop_back();
+    } else {
+      if (v.kind == kAliasKind && !anchors.count(d.text(v)))
+        return fault("alias of no anchor in its document");
+      if (!open.empty())
+        key = ++open.back().placed % 2 == 1;
+      else if (++roots > 1)
+        return fault("value without a document of its own");
+      if (v.kind == TANDREL_VALUE_SEQUENCE || v.kind == TANDREL_VALUE_MAPPING)
+        open.push_back({v.kind == TANDREL_VALUE_MAPPING, 0});
+    }
+    if (int(v.is_key) != int(key)) return fault("wrong is_key");
+  }
+  if (!open.empty()) return "end of stream: open collection";
+  if (anchored || roots != 1) return "end of stream: value missing";
+  return "";
+}
+
+// The checker itself: a good stream, damaged in one way at a time.
+TEST(ValueDrain, StructureFaultsAreFound) {
+  const vt::Drained good = vt::drain("a: &x [1, 2]\nb: *x\n");
+  ASSERT_EQ(good.status, 0);
+  // The indices below count these records from 0.
+  ASSERT_EQ(vt::render(good), "D { Sk+(a) &(x) [ Ik+(1)=1 I+(2)=2 ] Sk+(b) *(x) ]");
+  EXPECT_EQ(structure_fault(good), "");
+  const struct {
+    void (*damage)(vt::Drained &d);
+    const char *fault;
+  } rows[] = {
+      {[](vt::Drained &d) { d.values[6].is_key = 1; }, "record 6: wrong is_key"},
+      {[](vt::Drained &d) { d.values[10].reserved = 1; }, "record 10: reserved is not 0"},
+      {[](vt::Drained &d) { d.values[2].text_off += 1000; }, "record 2: text outside the arena"},
+      {[](vt::Drained &d) { d.arena[d.values[2].text_off + 1] = '!'; },
+       "record 2: no zero byte after the text"},
+      {[](vt::Drained &d) { d.values[4] = d.values[3]; },
+       "record 4: anchor before it has no value"},
+      {[](vt::Drained &d) { d.values.erase(d.values.begin()); },
+       "record 0: value without a document of its own"},
+      {[](vt::Drained &d) { d.values.erase(d.values.begin() + 3); },
+       "record 8: alias of no anchor in its document"},
+      {[](vt::Drained &d) { d.values.erase(d.values.begin() + 9); },
+       "record 9: key without a value"},
+      {[](vt::Drained &d) { d.values.pop_back(); }, "end of stream: open collection"},
+  };
+  for (const auto &row : rows) {
+    vt::Drained d = good;
+    row.damage(d);
+    EXPECT_EQ(structure_fault(d), row.fault);
+  }
+}
+
 TEST(ValueDrain, RecordsOfSmallInputs) {
   for (const Case &c : kCases) {
     vt::Drained d = vt::drain(c.text, c.schema);
@@ -70,19 +178,7 @@
     // records to render; a wrong rendering below only marks its row and lets the next ones run.
     ASSERT_EQ(d.status, 0) << c.name << ": " << tandrel_last_error(nullptr, nullptr);
     EXPECT_EQ(vt::render(d), c.expected) << c.name;
-    for (const tandrel_value &v : d.values) {
-      EXPECT_EQ(v.reserved, 0u) << c.name;
-      // A non-empty text is followed in the arena by a zero byte that text_len does not count.
-      // Records without a text are passed over, as this test asks nothing of their offset.
-      if (v.text_len) {
-        EXPECT_EQ(d.arena[v.text_off + v.text_len], '\0') << c.name;
-      }
-      // Anchor and document records stand beside the values: they do not take the key mark, nor
-      // flip it. In `&k a: 1` the anchor comes first, yet the scalar after it is still the key.
-      if (v.kind == TANDREL_VALUE_ANCHOR || v.kind == TANDREL_VALUE_DOCUMENT) {
-        EXPECT_EQ(v.is_key, 0) << c.name;
-      }
-    }
+    EXPECT_EQ(structure_fault(d), "") << c.name;
   }
 }
 
@@ -189,11 +285,15 @@
 // Drains the same text both ways and compares column i with record i. A text that fails needs only
 // the same status from both. An ASSERT here leaves this helper but not the calling test, so the
 // remaining texts are still compared.
-void expect_columns_match(const std::string &text, int schema) {
+// `where` names the text in the message of any failure.
+void expect_columns_match(const std::string &text, int schema, const std::string &where) {
+  SCOPED_TRACE(where);
   vt::Drained d = vt::drain(text, schema);
   tandrel_value_columns cols;
   ASSERT_EQ(tandrel_value_drain_columns(text.data(), text.size(), schema, &cols), d.status);
   if (d.status != 0) return;
+  // Columns and records could be wrong in the same way, so the records are also checked alone.
+  EXPECT_EQ(structure_fault(d), "");
   ASSERT_EQ(cols.count, d.values.size());
   ASSERT_EQ(std::string(cols.arena, cols.arena_len), d.arena);
   for (size_t i = 0; i < d.values.size(); i++) {
@@ -218,9 +318,9 @@
 }
 
 TEST(ValueDrain, ColumnsEqualRecords) {
-  for (const Case &c : kCases) expect_columns_match(c.text, c.schema);
+  for (const Case &c : kCases) expect_columns_match(c.text, c.schema, c.name);
   for (const auto &path : vt::files_under(TANDREL_TESTDATA "/bench/yaml", ".yaml"))
-    expect_columns_match(vt::read_file(path), 0);
+    expect_columns_match(vt::read_file(path), 0, path.string());
 }
 
 // The same JSON text through the JSON road and, behind a document marker
@@ -241,9 +341,12 @@
   const std::string text = vt::read_file(path);
   vt::Drained json = vt::drain(text);
   if (json.status != 0) return; // not JSON the drain accepts; nothing to compare
+  // Checked before the texts without a counterpart are left out: their stream has rules too.
+  EXPECT_EQ(structure_fault(json), "") << path;
   if (yaml_reads_differently(text)) return;
   vt::Drained engine = vt::drain("--- " + text);
   ASSERT_EQ(engine.status, 0) << path;
+  EXPECT_EQ(structure_fault(engine), "") << path;
   ASSERT_EQ(json.values.size(), engine.values.size()) << path;
   for (size_t i = 0; i < json.values.size(); i++) {
     const tandrel_value &a = json.values[i], &b = engine.values[i];
@@ -270,6 +373,24 @@
     if (path.filename().string().rfind("y_", 0) == 0) expect_roads_agree(path, &compared);
   }
   if (compared == 0) GTEST_SKIP() << "no JSON test data under " TANDREL_TESTDATA;
+}
+
+// Needs no test data: 100 open collections, through the JSON road and through the engine.
+TEST(ValueDrain, StructureOfDeepNesting) {
+  const size_t pairs = 50;
+  std::string text;
+  for (size_t i = 0; i < pairs; i++) text += "[0, {\"k\": ";
+  text += "null";
+  for (size_t i = 0; i < pairs; i++) text += "}]";
+  const vt::Drained json = vt::drain(text);
+  const vt::Drained engine = vt::drain("--- " + text);
+  ASSERT_EQ(json.status, 0);
+  ASSERT_EQ(engine.status, 0);
+  // The document and the null, and for each pair two starts, the 0, the key and two ends.
+  EXPECT_EQ(json.values.size(), 2 + 6 * pairs);
+  EXPECT_EQ(structure_fault(json), "");
+  EXPECT_EQ(structure_fault(engine), "");
+  EXPECT_EQ(vt::render(json), vt::render(engine));
 }
 
 TEST(ValueDrain, ArenaGrowthFromFirstRequest) {
